The project run tests keep a run active by letting its shell wait for one file, `release`, in the folder that projects t and u share. Two waiting runs could therefore only be let go together, and no test can show that one project's run outlives the other's. Let the tests hold and release the runs of t and u separately. Then cover both projects running side by side: one ending by itself, one being stopped and one being started again must each leave the other's process, runs entry and log as they were.

Three existing tests need a run that stays active until the test says otherwise. Each writes the same shell loop into its command, `while [ ! -e release ]; do sleep 0.05; done`, and later creates the file with `core.write(project() / "release", "")`. The loop finds the file because the run's working directory is the project folder. With a single active run this works well.

The weakness is the file name. Projects t and u share one folder, so a loop started for t and a loop started for u test the same path. Once `release` exists, both loops end within about one poll of 0.05 seconds. A test cannot let u finish and then look at t while t is still waiting, because t is finishing too.

That matters because the run table is keyed by project, while the folder is common to both. Mistakes such as signalling the wrong group, dropping the wrong entry or mixing two logs only show when two runs are active and one of them changes. Those cases deserve direct checks, and the checks need a run that demonstrably has no reason of its own to end.

The smallest remedy is to put the project id into the file name. I want one function that gives the shell loop for a project and one that creates the matching file, so the two spellings of the name sit next to each other. For u, the present loop tests `release`, and so does the loop for t. With the new functions the loop for u tests `release-u` and the one for t tests `release-t`, so creating `release-u` ends only the first.

I considered giving t and u separate folders instead. That would also separate the files, but it would remove the very condition that makes the cases interesting, namely two projects in one folder. Holding one run with `sleep 100` and stopping it at the end is another option, but then the surviving run could never show that it still reaches its normal end with its remaining output.

The three existing tests should move to the same functions, since a second convention beside the old one would invite mistakes. Their checks stay as they are. The `$` line that the second-start test expects is built from the variable `second`, so it follows the changed loop text by itself. The line count in the 600-line test depends on the number of lines logged, not on the wording of the command.

For the new cases I want a standard held run: it echoes `t ready`, waits, then echoes `t bye`, with the project id in both lines. Putting the id in the output makes a mixed log visible at once. If a line of u appeared under t, the comparison would show `u ready` in the wrong list instead of an ambiguous repeat of the same word.

The central check is that a held run is untouched. I compare the process id from `get_state` with the one seen at the start, look for the entry in the run table, and require at least one live member in its process group. The latest `runs` event must carry the same pid and command. Finally, both the `run_log` answer and the `runlog` lines sent to the page must be exactly the `$` line and the ready line. A restarted run would fail on the pid, and a disturbed log would fail on the exact list.

The first case starts both projects, verifies both, and releases u. The log of u must then be its `$` line, `u ready`, `u bye` and the end line for `exit status: 0`, and its `run_log` answer must be empty. At that point t must still be held with its two lines. After t is released as well, the last `runs` payload must be an empty object.

The second case stops t while both are held. Its loop has no trap, so TERM ends the shell and the last line is the one for `signal: 15 (SIGTERM)`. I compare only that last line for t, because a shell may also report that the signal ended its `sleep`. The group of t has to become empty while u stays held. A repeated stop for t, which now has no run, must not reach u either.

The third case changes the command of t and starts it again while u is held. The old run of t ends by TERM and the new one logs `t again`. The log answer for t must hold only the new `$` line and `t again`, its pid must differ, and u must be unaffected. Afterwards t is released and ends by itself, which again must leave u alone.

Timing needs care in that third case. The end of the replaced run is reported by its own reader, possibly after the new run has printed its line. I therefore wait for the old end line and for four `runs` events: the starts of t and u, the second start of t, and the end of its first run. Without that wait, a late event could still arrive while the test already judges the end of the new run.

I also wait for the `runs` event in the held check instead of reading it once, since the process can print its ready line independently of when the page receives the table. `eventually` gives up after 120 seconds by default, so this costs time only when something is broken. The log comparison needs no such wait, because the ready line has been seen by then and the held run prints nothing more.

Nothing in the application has to change, and the new expectations rest on behaviour that the existing checks already rely on: the end line wording, the empty log after an end, and the replaced log after a second start. One assumption is that a `runs` payload describes the whole table, which the empty object after the last run probably confirms. The opening comment names the single `release` file, so it has to describe one file per project instead.

@@ -4,7 +4,9 @@
  * the page, the run_log answer and the live process groups. The fixture writes the config before
  * start, lets each test change run commands in the shared config, and on teardown kills any
  * process group still in the run table, then waits for the table to empty. Several runs wait in a
- * loop for a file named release, found through the run's working directory, the project folder.
+ * loop for a file named release-t or release-u after their project, found through the run's
+ * working directory, the project folder. As each project has its own file, a test can hold runs of
+ * both at once and let them go one by one.
  */
 #include "lib/core_app.h"
 #include "support/patience.h"
@@ -134,6 +136,67 @@
         auto answer = core.invoke(command, { { "team", team } });
         EXPECT_TRUE(answer.ok) << command << ": " << answer.error;
         return answer.value;
+    }
+
+    /// A shell loop that keeps a run active until `release(team)`. The file carries the project's
+    /// id because t and u look for it in the same folder.
+    static std::string hold(std::string const& team)
+    {
+        return "while [ ! -e release-" + team + " ]; do sleep 0.05; done";
+    }
+
+    /// Ends the wait of `hold(team)`; a held run of the other project goes on waiting.
+    void release(std::string const& team) { core.write(project() / ("release-" + team), ""); }
+
+    /// A held run that logs one line before the wait and one after it, both naming the project.
+    static std::string held_command(std::string const& team)
+    {
+        return "echo " + team + " ready; " + hold(team) + "; echo " + team + " bye";
+    }
+
+    /// All that `held_command` logs until it is released.
+    static std::vector<std::string> held_lines(std::string const& team)
+    {
+        return { "$ " + held_command(team), team + " ready" };
+    }
+
+    /// Starts `held_command` for `team` and waits for its first line; gives its process id.
+    pid_t start_held(std::string const& team)
+    {
+        set_command(team, held_command(team));
+        invoke("run_start", team);
+        EXPECT_TRUE(saw_line(team, team + " ready"));
+        return run_pid(team);
+    }
+
+    /// Checks that the run from `start_held` is untouched: same process, same entry, same log.
+    void expect_held(std::string const& team, pid_t pid)
+    {
+        SCOPED_TRACE(team);
+        EXPECT_TRUE(core.state()->project_runs.lock()->contains(team));
+        EXPECT_EQ(run_pid(team), pid);
+        EXPECT_GE(test::live_members_of_group(pid), 1);
+        EXPECT_TRUE(eventually([&] {
+            auto runs = payloads("runs");
+            return !runs.empty() && runs.back().contains(team)
+                && runs.back()[team]["pid"].get<pid_t>() == pid
+                && runs.back()[team]["cmd"].get<std::string>() == held_command(team);
+        })) << "the latest runs event still has the entry";
+        EXPECT_EQ(invoke("run_log", team), Json(held_lines(team)));
+        EXPECT_EQ(runlog(team), held_lines(team));
+    }
+
+    /// Releases the run from `start_held` and checks that it ends by itself, fully logged.
+    void release_and_expect_end(std::string const& team)
+    {
+        SCOPED_TRACE(team);
+        release(team);
+        ASSERT_TRUE(ended(team));
+        auto expected = held_lines(team);
+        expected.push_back(team + " bye");
+        expected.push_back(end_line("exit status: 0"));
+        EXPECT_EQ(runlog(team), expected);
+        EXPECT_EQ(invoke("run_log", team), Json::array());
     }
 
     CoreApp core;
@@ -254,7 +317,7 @@
 {
     start();
     // The shell notes each TERM and goes on: the note shows the stop has reached it.
-    set_command("t", "trap 'echo term' TERM; echo ready; while [ ! -e release ]; do sleep 0.05; done; echo bye");
+    set_command("t", "trap 'echo term' TERM; echo ready; " + hold("t") + "; echo bye");
     invoke("run_start", "t");
     ASSERT_TRUE(saw_line("t", "ready"));
 
@@ -271,13 +334,34 @@
     for (auto const& line : log)
         EXPECT_FALSE(line.get<std::string>().starts_with(end_prefix)) << line;
 
-    core.write(project() / "release", "");
+    release("t");
     ASSERT_TRUE(ended("t"));
     auto lines = runlog("t");
     ASSERT_GE(lines.size(), 2u);
     // The line before the end line is bye, so the end comes only after the shell's last output.
     EXPECT_EQ(lines[lines.size() - 2], "bye");
     EXPECT_EQ(lines.back(), end_line("exit status: 0"));
+}
+
+TEST_F(ProjectRunTest, StoppingOneProjectLeavesTheOtherRunning)
+{
+    start();
+    pid_t t = start_held("t");
+    pid_t u = start_held("u");
+    ASSERT_GT(t, 0);
+    ASSERT_GT(u, 0);
+
+    EXPECT_EQ(invoke("run_stop", "t"), nullptr);
+    ASSERT_TRUE(ended("t"));
+    // Only the last line is compared: the shell may also say that TERM ended its sleep.
+    EXPECT_EQ(runlog("t").back(), end_line("signal: 15 (SIGTERM)"));
+    EXPECT_TRUE(eventually([&] { return test::live_members_of_group(t) == 0; }));
+    expect_held("u", u);
+
+    // With no run of t left, another stop for t must not reach u either.
+    EXPECT_EQ(invoke("run_stop", "t"), nullptr);
+    expect_held("u", u);
+    release_and_expect_end("u");
 }
 
 TEST_F(ProjectRunTest, ASecondStartStopsTheFirstRunAndKeepsTheNewEntry)
@@ -291,7 +375,7 @@
     // Kept to show later that the table holds a different process.
     pid_t first = run_pid("t");
 
-    std::string const second = "echo second; while [ ! -e release ]; do sleep 0.05; done";
+    std::string const second = "echo second; " + hold("t");
     set_command("t", second);
     // Starting again while t runs stops the first run and records the second under the same key.
     EXPECT_EQ(invoke("run_start", "t"), nullptr);
@@ -308,16 +392,43 @@
     // line, is in it.
     EXPECT_EQ(invoke("run_log", "t"), Json({ "$ " + second, "second" }));
 
-    core.write(project() / "release", "");
+    release("t");
     ASSERT_TRUE(ended("t"));
     EXPECT_EQ(runlog("t").back(), end_line("exit status: 0"));
 }
 
+TEST_F(ProjectRunTest, StartingOneProjectAgainLeavesTheOtherRunning)
+{
+    start();
+    pid_t t = start_held("t");
+    pid_t u = start_held("u");
+    ASSERT_GT(t, 0);
+    ASSERT_GT(u, 0);
+
+    std::string const again = "echo t again; " + hold("t");
+    set_command("t", again);
+    EXPECT_EQ(invoke("run_start", "t"), nullptr);
+    ASSERT_TRUE(saw_line("t", "t again"));
+    ASSERT_TRUE(saw_line("t", end_line("signal: 15 (SIGTERM)")));
+    // The end of the replaced run must have reached the page before the new run's end is judged.
+    ASSERT_TRUE(eventually([&] { return payloads("runs").size() >= 4; }))
+        << "start of t, start of u, second start of t, end of t's first run";
+    EXPECT_TRUE(eventually([&] { return test::live_members_of_group(t) == 0; }));
+    EXPECT_NE(run_pid("t"), t);
+    EXPECT_EQ(invoke("run_log", "t"), Json({ "$ " + again, "t again" }));
+    expect_held("u", u);
+
+    release("t");
+    ASSERT_TRUE(ended("t"));
+    EXPECT_EQ(runlog("t").back(), end_line("exit status: 0"));
+    expect_held("u", u);
+    release_and_expect_end("u");
+}
+
 TEST_F(ProjectRunTest, TheLogKeepsTheLast600Lines)
 {
     start();
-    set_command("t", "i=1; while [ $i -le 650 ]; do echo line $i; i=$((i+1)); done; "
-                     "while [ ! -e release ]; do sleep 0.05; done");
+    set_command("t", "i=1; while [ $i -le 650 ]; do echo line $i; i=$((i+1)); done; " + hold("t"));
     invoke("run_start", "t");
     ASSERT_TRUE(saw_line("t", "line 650"));
 
@@ -329,7 +440,7 @@
     EXPECT_EQ(log.back(), "line 650");
     EXPECT_EQ(runlog("t").size(), 651u) << "the page got every line";
 
-    core.write(project() / "release", "");
+    release("t");
     ASSERT_TRUE(ended("t"));
 }
 
@@ -352,6 +463,27 @@
     EXPECT_EQ(lines[5], end_line("exit status: 0"));
 }
 
+TEST_F(ProjectRunTest, RunsOfTwoProjectsInOneFolderEndIndependently)
+{
+    start();
+    pid_t t = start_held("t");
+    pid_t u = start_held("u");
+    ASSERT_GT(t, 0);
+    ASSERT_GT(u, 0);
+    EXPECT_NE(t, u) << "each project has a process group of its own";
+    // Starting u has left t alone, and each log holds its own project's lines only.
+    expect_held("t", t);
+    expect_held("u", u);
+
+    // The end of u takes only u's entry and log away.
+    release_and_expect_end("u");
+    EXPECT_TRUE(eventually([&] { return test::live_members_of_group(u) == 0; }));
+    expect_held("t", t);
+
+    release_and_expect_end("t");
+    EXPECT_EQ(payloads("runs").back(), Json::object());
+}
+
 TEST_F(ProjectRunTest, ExitStopsEveryActiveRun)
 {
     start();
